keptPositions tests at most eight keys at a time, even on processors with AVX2, where computing the keys already goes sixteen at a time. Whatever remains after the last full group of eight, up to seven positions, is then handled one position at a time. The scan makes this pass over the keys that it computes, so the narrower step holds it back. Please have keptPositions use the wider registers where the processor has them, and stop it falling back to single positions in SSE2 builds when count is eight or more. The listed positions, their order, the returned number and the room needed in kept must stay as documented.

The comment at the top of the file says that computeKeys hands its work down from sixteen positions at a time to eight to one, as far as the build and the processor offer these. keptPositions, which reads the keys afterwards, has no such first step. Its widest loop loads eight keys into an SSE2 register, and whatever does not fill a group of eight goes through the scalar loop. So on a processor with AVX2 the keys come sixteen at a time and are then sifted eight at a time.

Both scanning callers pass computed keys straight to this function: the anchored search uses the default bound, and the sieve passes its own kSieveKeptBelow. The function therefore runs over every block that they scan, and its cost per position counts in the same way as that of the keys. I expect a modest gain rather than a doubling, because only part of the work per group can be widened.

The present loop does two things for each group. First it finds the mask: it loads the keys, ands them with notKept, compares the result with zero, and packs the lanes down to eight bits. Then it turns the mask into offsets through kOffsetsOfMask, adds j, stores eight entries, and advances keptCount by kCountOfMask. The first part widens naturally to sixteen lanes. The second is tied to tables of 256 masks, and a table for sixteen-bit masks would have 65536 rows, which is far too large to be worth loading.

So I widen the test and keep the tables. An AVX2 loop compares sixteen keys at once, obtains a sixteen-bit mask, and hands its low and high bytes to the table step one after the other, with first offsets j and j + 8. Since the SSE2 loop needs exactly the same table step, I move that step into a small helper, storeOffsets, which returns how many offsets count. The explanation of the surplus entries moves with it, because that is where the eight-entry store now happens.

The packing needs care. _mm256_packs_epi16 works within each 128-bit half, so packing a 256-bit register against zero would leave the second group of eight bits in the wrong place. Taking the two halves as separate 128-bit registers and packing them together with _mm_packs_epi16 gives the sixteen bits in position order. This costs one extract and avoids a permutation afterwards.

The AVX2 loop has to be a function of its own, because it carries the target attribute, and keptPositions itself must still run on processors without AVX2. It has to report both how far it got and how many positions it kept. I let it return only the number kept. The positions it covers are always the first count / 16 * 16, so the caller can set j from count. Passing keptCount by reference would also work, but a store through an __m128i pointer may alias it as far as the compiler knows, and that could force a reload after each group.

The leftover positions are the other half of the problem. Today a count of 15 gives one group of eight and then seven single steps. Loading eight keys from j would read beyond the keys that the function has been promised, so the last group should instead start at count - 8 and end exactly at the last key. The keys before j in that group have already been tested, so their bits are shifted out of the mask, and the lowest remaining bit then stands for position j.

Written this way, one loop covers both cases. Each group starts at the smaller of j and count - 8, and the mask is shifted right by the distance between j and that start. For a whole group the distance is zero and nothing changes. The loop has to be guarded by count >= 8, because otherwise count - 8 would be negative and the load would start before the keys. With a smaller count, the scalar loop still does the work, as it does in a build without SSE2.

Take a count of 12 with keys below 0x4000 at positions 1, 4, 9 and 11 only. Under the present lines, the first group has mask 0b00010010 and stores 1 and 4, and the scalar loop then visits 8 to 11 and adds 9 and 11, so the result is 4. Under the new lines, the first group is the same. The next has j = 8 and starts at 4, and its mask over keys 4 to 11 is 0b10100001. Shifted right by four, it becomes 0b1010, whose offsets 1 and 3 plus 8 are again 9 and 11, and the result is 4.

For a count of 60, the present code makes seven groups of eight and then four single steps. With AVX2, the new code tests positions 0 to 47 in three groups of sixteen, 48 to 55 as one group of eight, and 56 to 59 from a group that starts at key 52 with its first four bits dropped. Without AVX2 it makes seven groups of eight and the same overlapping one.

The room in kept is the constraint that decides where the overlap may happen. keptCount never exceeds j, and j is at most count - 1 when the last group begins, so its store ends no later than entry count + 7. The function's documented contract asks for room for seven entries beyond count, so this fits exactly. An overlapping group of sixteen would not always fit: its second store could begin at count and then touch one entry too many. That is why the AVX2 loop does only whole groups, each of which ends its stores within count, and leaves the rest to the loop of eight.

Other limits stay as they are. The offsets are still added in 16-bit lanes, so count may still be at most 65536, and the cast of the first offset to short keeps its low sixteen bits as before. The test for a kept key is the same mask test in both widths, so it still relies on keptBelow being a power of two. A count of zero gives zero, because neither vector loop runs and the scalar loop has nothing to visit. What may differ is the content of kept beyond the returned number, which carries no meaning.

I leave computeKeys alone. It already has its sixteen-wide step, and callers round the number of keys up to a multiple of sixteen where the text has them, so its single steps are mostly avoided already. keptPositions gets the plain count instead, so its remainder has no such help. The only other things to adjust are the comments: the one at the top should say that keptPositions goes down the same steps, and the one above the function can carry the example of 60. std::min needs the algorithm header, which I include directly rather than rely on another header for it.

A test should compare the result with a plain scan over the keys for every count from 0 to at least 48, so that each remainder occurs both with and without whole groups of sixteen before it. It should use the default bound and a smaller power of two, with keys on both sides of the bound, including 0x3FFF, 0x4000 and values from 0x8000 up. All keys kept is the case that drives keptCount as far as it goes, and there the entries from count + 7 on should hold a marker that survives. The path without AVX2 probably has to be exercised on a processor that lacks it, since hasAvx2 decides once.

@@ -2,8 +2,10 @@
  * Computes a 16-bit key for each text position, then lists the positions whose keys are low
  * enough. computeKeys hands the work down from sixteen positions at a time to eight to one, as far
  * as the build and the processor offer these, each loop going on where the last stopped; all must
- * agree with QGrams::Key. keptPositions reads such keys and packs the kept offsets together
- * through two tables indexed by an eight-bit mask.
+ * agree with QGrams::Key. keptPositions reads such keys, goes down the same steps, and packs the
+ * kept offsets together through two tables indexed by an eight-bit mask. Where it works by eights,
+ * it takes the positions left at the end as one more group of eight that reaches back over keys
+ * already tested, and so goes singly only when the whole count is below eight.
  */
 #include "compare/QGramKeys.h"
 
@@ -16,6 +18,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -98,6 +101,47 @@
     return counts;
 }();
 
+#if defined(__SSE2__)
+// Writes the offsets of the mask's set bits, counted from `first`, to kept; returns their number.
+// Eight entries are stored whatever the mask, but the caller moves on by the returned number
+// alone, so the next store overwrites the surplus. With first = 16, mask 0b00010010 gives 17 and
+// 20, then six entries of 16 that do not count.
+qsizetype storeOffsets(unsigned mask, qsizetype first, uint16_t* kept)
+{
+    const __m128i offsets =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOffsetsOfMask[mask].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(kept),
+                     _mm_add_epi16(offsets, _mm_set1_epi16(short(first))));
+    return kCountOfMask[mask];
+}
+#endif
+
+#if defined(__x86_64__)
+// As keptPositions, sixteen positions at a time, on processors that have AVX2. Does only the whole
+// groups, the first count / 16 * 16 positions, and returns how many of those are kept. A last
+// group that overlapped the one before, as in the loop of eight, could store one entry more than
+// kept has room for.
+__attribute__((target("avx2"))) qsizetype keptPositionsAvx2(const uint16_t* keys, qsizetype count,
+                                                            uint16_t* kept, uint16_t keptBelow)
+{
+    // The same test as in keptPositions, in twice as many lanes.
+    const __m256i notKept = _mm256_set1_epi16(short(~(keptBelow - 1)));
+    qsizetype keptCount = 0;
+    for (qsizetype j = 0; j + 16 <= count; j += 16) {
+        const __m256i sixteen = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + j));
+        const __m256i isKept =
+            _mm256_cmpeq_epi16(_mm256_and_si256(sixteen, notKept), _mm256_setzero_si256());
+        // Packed from two halves, as _mm256_packs_epi16 would not leave the bits in order.
+        const __m128i packed = _mm_packs_epi16(_mm256_castsi256_si128(isKept),
+                                               _mm256_extracti128_si256(isKept, 1));
+        const auto mask = unsigned(_mm_movemask_epi8(packed));
+        keptCount += storeOffsets(mask & 0xFF, j, kept + keptCount);
+        keptCount += storeOffsets(mask >> 8, j + 8, kept + keptCount);
+    }
+    return keptCount;
+}
+#endif
+
 } // namespace
 
 template <typename Unit> void computeKeys(const Unit* text, qsizetype count, uint16_t* keys)
@@ -128,31 +172,37 @@
         keys[i] = QGrams::Key(text + i);
 }
 
-// Offsets are 16-bit, so count may be at most 65536.
+// Offsets are 16-bit, so count may be at most 65536. With AVX2 and a count of 60, positions 0 to
+// 47 are tested sixteen at a time, 48 to 55 as one group of eight, and 56 to 59 by the group of
+// keys 52 to 59, whose first four have been tested before and are dropped from the mask.
 qsizetype keptPositions(const uint16_t* keys, qsizetype count, uint16_t* kept, uint16_t keptBelow)
 {
     qsizetype keptCount = 0;
     qsizetype j = 0;
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        keptCount = keptPositionsAvx2(keys, count, kept, keptBelow);
+        j = count / 16 * 16;
+    }
+#endif
 #if defined(__SSE2__)
     // As keptBelow is a power of two, a key is below it exactly when it shares no bit with this
     // mask: 0xC000 for 0x4000. SSE2 compares 16-bit lanes for order only as signed numbers.
     const __m128i notKept = _mm_set1_epi16(short(~(keptBelow - 1)));
-    for (; j + 8 <= count; j += 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + j));
+    for (; j < count && count >= 8; j += 8) {
+        // With fewer than eight keys left, the group starts before j, so as to end at the last
+        // key. The bits of the keys before j are shifted out, which leaves the lowest bit for j.
+        // The store then needs up to seven entries beyond count, which kept has room for.
+        const qsizetype from = std::min(j, count - 8);
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + from));
         const __m128i isKept = _mm_cmpeq_epi16(_mm_and_si128(eight, notKept), _mm_setzero_si128());
         const auto mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(isKept, _mm_setzero_si128())));
-        const __m128i offsets =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOffsetsOfMask[mask].data()));
-        // Eight entries are stored whatever the mask, but keptCount grows by its set bits alone,
-        // so the next store overwrites the surplus. At j = 16, mask 0b00010010 gives 17 and 20,
-        // then six entries of 16 that do not count.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + keptCount),
-                         _mm_add_epi16(offsets, _mm_set1_epi16(short(j))));
-        keptCount += kCountOfMask[mask];
+        keptCount += storeOffsets(mask >> (j - from), j, kept + keptCount);
     }
 #endif
     for (; j < count; ++j) {
-        // Written in any case, and left to be overwritten unless keptCount moves past it.
+        // Reached only when count is below eight, or in a build without SSE2. The entry is
+        // written in any case, and left to be overwritten unless keptCount moves past it.
         kept[keptCount] = uint16_t(j);
         keptCount += keys[j] < keptBelow;
     }
